Finding a request parameter by its name is spelled out separately in `StandInRequest::Has`, in `StandInRequest::Field`, in the version route and in the game-centre part of `Dispatch`. The copies do not even agree on repeated names: the version route's loop keeps the last value, while `Field` and `Dispatch` keep the first. Anyone who reads or changes one of them has to work out again what the others do. Please give these four places one shared rule, under which the first of equal names wins and an absent name can still be told from an empty value. Answers to clients must stay as they are.

Four places answer the same question, namely what value a given name has in a `StandInRequest::Fields` list. `Has` uses `std::any_of` over `form`, and `Field` walks `form` and returns at the first match. The version route walks `request.query` with two tests inside the loop, and `Dispatch` walks `request.query` with two guarded pointer assignments. Each version is short, but each has its own way of saying "absent" and its own treatment of repeated names.

The treatment of repeated names is what bothers me most. `Field` returns at the first match, and `Dispatch` reaches the same result through its `ct == nullptr` and `ac == nullptr` guards. The loop in the version route has no such guard, so a later `version` overwrites an earlier one. That does no harm today, because the comment there says that the signature check has already refused a repeated name. Still, a reader needs that comment to see why the loop may differ from the others.

I want one lookup that works on any `Fields` list, so that it serves the form and the query alike. `FindField` returns a pointer to the value of the first match, or null if the name is absent. The pointer is the right result for `Has` and for `Dispatch`, because both care whether the name is present and not whether its value is empty. On top of it, `FieldValue` returns a copy of the value, or an empty string for an absent name. That is the contract `Field` already has, and it is also what the version route needs.

The obvious alternative is to let `Has` and `Field` look at the query when the request is a GET. I reject that because it changes what these public members mean. The comment in `Has` says that it looks at the form only, and handlers and tests elsewhere call both members. Another possibility is a pair of new query members on `StandInRequest`, but that alters the struct's declaration for something that only this source file needs at the moment. Two functions in the unnamed namespace, next to the parsing helpers, are enough.

For the version route, take the query `version=1.2&clientType=pcClient`. The present loop sets `sent` to "1.2" and `typeOk` to true, so the handler goes past the type check. With the new lines, `FieldValue` gives "1.2" for `version` and "pcClient" for `clientType`, so the comparison with "pcClient" holds and the handler goes past the check as well. If `clientType` is missing, `typeOk` stays false today. In the new form the lookup gives an empty string, which differs from "pcClient", and the client still gets code 400 with "unknown clientType". A missing `version` leaves `sent` empty in both forms.

For the game-centre key, take `ct=exeGame&ac=play&ct=other`. The present loop stores the first `ct`, skips the second one because the pointer is already set, and stores `ac`. The route becomes the key for "exeGame" and "play". `FindField` stops at the first `ct` and returns the same two values, so the key is the same. With `ct=exeGame` alone, `ac` is null before and after, and `request.route` is not replaced by an action key.

The empty value is the case that could go wrong here. For `ct=&ac=play` the present code has a non-null `ct` that points to an empty string, so it does build a key. If I used `FieldValue` in `Dispatch` and tested for an empty string, that request would lose its key. This is why `Dispatch` keeps working with pointers. The same distinction matters in `Has`, which returns true for a field that was sent with an empty value, and a comparison of the pointer with null preserves that.

The pointer refers to an element of the list that was searched, so it is valid only while that list exists unchanged. In `Dispatch` it points into `request.query` and is dereferenced in the statement right after the lookups, with nothing in between that touches the query. `Has` only compares the pointer, and `FieldValue` copies the string before it returns. I note the lifetime in the comment on the helper, since it is the one thing a later user could get wrong.

The comments have to move along with the code. The sentence about the first of several equal names now belongs to `FindField`, while `Field` keeps its remark that an absent field and an empty one look the same. The remark in the version route about the query and about repeated names remains true and still explains why `Field` is not used there. In `Dispatch`, the remark on repeated values is reworded to point to the helper that settles the matter.

No caller should notice anything, so the existing tests ought to cover most of this, although I still have to check how far they go. The cases worth pinning down are a form with a repeated name, where `Field` gives the first value, and a field sent empty, where `Has` is true and `Field` gives an empty string. Two more belong to the query: a version request without `clientType`, which gets code 400 in the envelope, and a platform request with a repeated `ct`, which is recorded under the key of the first one.

@@ -137,6 +137,21 @@
     return fields;
 }
 
+const std::string* FindField(const StandInRequest::Fields& fields, const std::string& name) {
+    // The first of several equal names wins. Null means that the name is absent; a field sent with
+    // an empty value gives a pointer to an empty string. The pointer refers to an element of
+    // fields, so it is valid only while that list exists unchanged.
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+std::string FieldValue(const StandInRequest::Fields& fields, const std::string& name) {
+    // For callers that treat an absent field like an empty one: both give "".
+    const std::string* value = FindField(fields, name);
+    return value == nullptr ? std::string() : *value;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: passing a negative char to tolower is undefined.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -151,16 +166,12 @@
 bool StandInRequest::Has(const std::string& name) const {
     // Looks at the form only. Handlers of GET routes have to read request.query themselves, as the
     // version route does.
-    return std::any_of(form.begin(), form.end(), [&](const auto& field) { return field.first == name; });
+    return FindField(form, name) != nullptr;
 }
 
 std::string StandInRequest::Field(const std::string& name) const {
-    // The first of several equal names wins. An absent field and an empty one both give "", so use
-    // Has to tell them apart.
-    for (const auto& field : form) {
-        if (field.first == name) return field.second;
-    }
-    return {};
+    // An absent field and an empty one both give "", so use Has to tell them apart.
+    return FieldValue(form, name);
 }
 
 std::vector<std::string> StandInRequest::FieldNames() const {
@@ -427,15 +438,10 @@
             std::lock_guard lock(m_versionMutex);
             answer = m_versionAnswer;
         }
-        std::string sent;
-        bool typeOk = false;
         // This is a GET, whose parameters are in the query, where Has and Field do not look. A
         // repeated name was already refused by the signature check.
-        for (const auto& [name, value] : request.query) {
-            if (name == "version") sent = value;
-            if (name == "clientType") typeOk = value == "pcClient";
-        }
-        if (!typeOk) {
+        const std::string sent = FieldValue(request.query, "version");
+        if (FieldValue(request.query, "clientType") != "pcClient") {
             Reply(response, 400, "unknown clientType");
             return;
         }
@@ -703,14 +709,11 @@
     request.route = req.path;
     if (req.path == kPlatformPath) {
         // A game-centre request names its action in the query.
-        const std::string* ct = nullptr;
-        const std::string* ac = nullptr;
-        for (const auto& [name, value] : request.query) {
-            if (name == "ct" && ct == nullptr) ct = &value;
-            if (name == "ac" && ac == nullptr) ac = &value;
-        }
+        const std::string* ct = FindField(request.query, "ct");
+        const std::string* ac = FindField(request.query, "ac");
         // Both names are needed for an action key; with one missing the request is treated by its
-        // path alone. The first of repeated values was taken.
+        // path alone. Of repeated names FindField gives the first. An empty value still counts as
+        // present, hence the tests for null.
         if (ct != nullptr && ac != nullptr) request.route = GameCentreRoute(*ct, *ac);
     }
 
